Korvane opens a FILE given on the command line only if it is an ordinary file name. Some desktops and file managers hand over a file: URI instead, such as file:///home/me/a%20song.mp3. Today the program looks for a file with that literal name, reports that it does not exist and ends. Please let FILE also be the file: URI of a local file, with its percent escapes resolved, and mention this in --help. A file: URI that is malformed or names another computer should get its own message. Any argument that names an existing file as written must keep its present meaning.

The single FILE argument goes straight into stat, exactly as it arrived. If stat fails, main prints the argument with the system's error text and returns 1. If the name is a directory, main prints the EISDIR text and also returns 1. Otherwise FullName turns the name into an absolute one. No step considers that the argument might be a URI, although the comment above FullName already speaks of a file that a desktop hands over.

Take file:///home/me/a%20song.mp3 as the argument, with a file called "a song.mp3" in /home/me. To stat, this text is a relative path whose first component is a directory called "file:". That directory normally does not exist, so the user reads "No such file or directory" about a file that is plainly there, and the program ends with 1. With the new lines, the same argument becomes /home/me/a song.mp3, the second stat succeeds, and fileToOpen receives that full name.

The conversion has to happen here and not further on. KorvaneMain documents its parameter as a full name, which it opens as Open source opens the file chosen in its dialog, so it should never have to deal with a URI. The existence and directory checks also run in main before the backend is created, and they need the real name. Converting after them would be useless, because the first stat would already have rejected the URI.

A simpler approach would be to convert every argument that begins with file:/ before any check. I decide against it because such text is also a legal relative path: a directory called "file:" can exist, and today a path through it opens. So the argument is first tried as it stands, and only when that stat fails is it read as a URI. This costs one extra stat in the URI case and leaves every argument that already names something with its present meaning, including the directory refusal.

NameFromUri accepts the three usual spellings of a local file: file:/path, file:///path and file://localhost/path. It keeps the slash that starts the path, so the result is always absolute. If two slashes are followed by any other host, it returns no name. Opening the same path on this machine would be wrong there, since it could silently pick a different file from the one the URI means.

Percent escapes are resolved byte by byte, without interpreting the bytes as text in any encoding. That suits file names, which the system treats as bytes: %C3%A9 becomes the two bytes a UTF-8 name contains. Both upper-case and lower-case hexadecimal digits are accepted. An escape that is cut short or has a wrong digit makes the whole URI invalid. So does %00, because a file name cannot contain a zero byte and the text passed to stat would end there.

I leave a few URI rules out on purpose. The scheme is matched in lower case only, which is how desktops normally write it, so FILE:///x is still treated as a plain name. An unescaped # or ? is kept as part of the name instead of starting a fragment or a query. A local file has no use for either, and a program that forgets to escape # most likely means the character itself.

The messages need some care. When a well-formed URI names a missing file, the error still shows the argument as the user gave it, and the reason comes from the second stat. That reason can be more accurate than before: a file in a directory the user may not search now yields the permission error instead of a claim that it does not exist. The errno value is safe to use, because no other library call comes between the failing stat and strerror.

A URI that cannot be converted gets a text of its own. For file://server/music/a.mp3 the present lines print "No such file or directory", which sends the user looking for a missing file. The new lines print "not the URI of a file on this computer" after the argument. The exit code is 1 in both cases, so a script that only looks at the status notices no difference.

That makes three places that print the program name, the argument and a reason before ending with 1. I put this into FileError, which returns the exit code in the same way as UsageError, and I name the code ExitFailure next to ExitUsage. The format string is the one the two existing messages use, so their text stays as it is. The help gains a sentence saying that FILE may be a file: URI, because users have no other way to learn it from the program.

The conversion uses std::optional for the case without a name, so <optional> joins the includes. An empty string could have signalled failure, but the caller would then have to know that convention, whereas the optional states it in the type. The string_view member starts_with needs C++20, and the platform headers already use std::span, so the language version should be sufficient.

The error cases can be tested by running the program without a display, since they all return before the backend is created. A test should pin down a URI for a missing file, a foreign host, a truncated escape such as file:///tmp/a%2, and %00, checking the text and status 1 each time. A URI for an existing directory should still give the directory message. For success, a test needs a file with a space in its name and probably an offscreen platform plugin. It should also cover a relative path through a real directory called "file:", which has to open as it does now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -15,14 +16,19 @@
 
 namespace {
 
+constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+
+// How the URI of a file starts; the slash is the first of its path or of its host part.
+constexpr std::string_view FileUriStart = "file:/";
 
 void PrintHelp()
 {
     std::fputs("Usage: korvane [FILE]\n"
                "Cuts and joins MPEG audio files (.m1a .mpa .mp2 .mp3) at frame starts, without\n"
                "decoding them, in one small window. Given a FILE, Korvane opens it as Open source\n"
-               "does, once the window has greeted you.\n"
+               "does, once the window has greeted you. FILE may also be the file: URI of a file\n"
+               "on this computer, as some desktops hand it over.\n"
                "\nOptions:\n"
                "  --help                 show this help and exit\n"
                "  --version              show the version and exit\n"
@@ -36,6 +42,54 @@
 {
     std::fprintf(stderr, "korvane: %s\ntry 'korvane --help'\n", text.c_str());
     return ExitUsage;
+}
+
+int FileError(const std::string& name, const char* text)
+{
+    std::fprintf(stderr, "korvane: %s: %s\n", name.c_str(), text);
+    return ExitFailure;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The file name that a URI starting with FileUriStart stands for, its %XX escapes
+// resolved. Nothing when it names another computer or holds an escape that is
+// malformed or stands for a zero byte, which no file name can have.
+std::optional<std::string> NameFromUri(std::string_view uri)
+{
+    constexpr std::string_view localHost = "//localhost";
+    uri.remove_prefix(FileUriStart.size() - 1);
+    if (uri.starts_with("//localhost/"))
+        uri.remove_prefix(localHost.size());
+    else if (uri.starts_with("///"))
+        uri.remove_prefix(2);
+    else if (uri.starts_with("//"))
+        return std::nullopt;
+
+    std::string name;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            name += uri[i];
+            continue;
+        }
+        const int high = i + 1 < uri.size() ? HexDigit(uri[i + 1]) : -1;
+        const int low = i + 2 < uri.size() ? HexDigit(uri[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return name;
 }
 
 // The file a desktop or a shell hands over, as the open dialog would return it:
@@ -84,17 +138,24 @@
     std::string fileToOpen;
     if (!files.empty()) {
         // The open dialog offers only files that exist; a name that is none is told
-        // here, in the terms of the system.
+        // here, in the terms of the system. The argument is first taken as it stands,
+        // and read as a URI only when no file has that name.
+        const std::string& given = files.front();
+        std::string name = given;
         struct stat info {};
-        if (stat(files.front().c_str(), &info) != 0) {
-            std::fprintf(stderr, "korvane: %s: %s\n", files.front().c_str(), std::strerror(errno));
-            return 1;
+        bool found = stat(name.c_str(), &info) == 0;
+        if (!found && given.starts_with(FileUriStart)) {
+            const std::optional<std::string> named = NameFromUri(given);
+            if (!named)
+                return FileError(given, "not the URI of a file on this computer");
+            name = *named;
+            found = stat(name.c_str(), &info) == 0;
         }
-        if (S_ISDIR(info.st_mode)) {
-            std::fprintf(stderr, "korvane: %s: %s\n", files.front().c_str(), std::strerror(EISDIR));
-            return 1;
-        }
-        fileToOpen = FullName(files.front());
+        if (!found)
+            return FileError(given, std::strerror(errno));
+        if (S_ISDIR(info.st_mode))
+            return FileError(given, std::strerror(EISDIR));
+        fileToOpen = FullName(name);
     }
 
     // An interruption removes what a command was writing under a temporary name,
